The tests do not check what a notification table does when it has a default handler and receives a code nobody registered. Cover that case, including the control id the default handler receives, and confirm that a registered code still reaches its own handler.

HandlerTable is one template, but NotifyTable instantiates it with a NotifyRecord and a signed NotifyCode key, so its fallback has its own type: a member function that takes NotifyRecord*. In Recorder, onItemChanged is a handler of that shape, but it stands for a specific notification and adds 100 to the incoming result. Nothing beside it plays the role of a notification default. A mistake in how a notification table constructs or calls its fallback would therefore probably go unnoticed by these tests.

I want a separate Recorder member for this role. Reusing onItemChanged as the fallback would compile, but it logs the same text in both roles, so the call log could not tell which path ran. A handler written for MessageRecord* does not fit, because the Handler type of a NotifyTable requires NotifyRecord*. The new member logs wParam, which is the control id, so the test also shows that the fallback receives the caller's record with its contents intact. It overwrites the result with -7, which onItemChanged cannot produce from a starting value of 1.

Take a record with result 1 and control id 10, and a table where only -101 is registered. Today no expectation says what dispatching 101 does once a fallback is set. With the new test, that dispatch must log "notify default:10" and leave -7. Dispatching -101 on the same record must then log "item changed" and leave 93, which is -7 plus 100. If the fallback also ran after the registered handler, both the log and the final result would differ.

Comparing the complete call list after the second dispatch is stricter than looking at the last entry, because it also catches an extra call. That list has two elements, so the vector expression needs its own parentheses; otherwise the preprocessor splits it at the comma inside EXPECT_EQ. HandlerTable already behaves this way, so the program itself needs no change.

@@ -50,6 +50,11 @@
         // Adds to the incoming result instead of replacing it, so the test can tell how many times
         // it ran.
         record->result = record->result + 100;
+    }
+    // Logs the control id, which shows that the fallback gets the caller's record.
+    void onNotifyDefault(NotifyRecord* record) {
+        calls.push_back("notify default:" + std::to_string(record->wParam));
+        record->result = -7;
     }
 };
 
@@ -129,6 +134,20 @@
     EXPECT_EQ(record.result, 101);
 }
 
+TEST(HandlerTableTest, NotificationsWithoutAHandlerFallBack) {
+    Recorder recorder;
+    NotifyTable<Recorder> table(&recorder, &Recorder::onNotifyDefault);
+    table.Set(-101, &Recorder::onItemChanged);
+    NotifyRecord record{1, 10, nullptr};
+    table.Dispatch(101, &record);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"notify default:10"});
+    EXPECT_EQ(record.result, -7);
+    // The registered code goes to its own handler alone, which adds 100 to the -7.
+    table.Dispatch(-101, &record);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"notify default:10", "item changed"}));
+    EXPECT_EQ(record.result, 93);
+}
+
 TEST(ForwardCommandTest, CommandsAnswerOneAndGoByTheLowWord) {
     Recorder recorder;
     CommandTable<Recorder> commands(&recorder);
